The stale-reference test tallies the user's errors with a hand-written loop that adds a conditional one or zero per log line, so the rule for what counts is hard to read. It also looks only after the last step, although its comment says in which frame the user fails. The count should read plainly, and the test should confirm that frame and that the bystander logs no error.

The test destroys the peer's object, steps twice, and then walks `test.log().Lines()` with a mutable `userErrors`. The loop body adds the result of a conditional expression whose condition is itself an `&&` of two comparisons. To see that this counts error lines whose context is "user", the reader has to work out the precedence of `+=`, `?:`, `&&` and `==` in one line. The comment above it makes a more precise claim than the check does. It says the user still reads the peer in the first step and fails only in the following one, yet the total is taken once, after both steps.

The standard way to say "how many elements satisfy this" is `std::count_if`, with the condition as a predicate. I put it in a local lambda, `errorsFrom`, that takes the object's name, because the same question is now asked three times. A running total would need either the loop repeated or a reset between steps. `LogCapture` does offer `CountLevel` and `Count`, but neither fits: the first ignores the context and the second matches text. The peer has no peer of its own and logs errors too, so a count by level alone would mix its errors with the user's. A function at namespace scope would also work, but this question belongs to this one scenario, so I keep it inside the test.

Take an error line with context "user": the present loop adds 1, and the new predicate returns true, so it counts once. An error line with context "peer" adds 0 today and is rejected by the predicate. The final user count is therefore still 1. The difference shows if the user's single error came one frame too early and none followed: today's total is 1 and the test passes, while the new check after the first step expects 0 and gets 1, so the test fails there.

`Lines()` returns a vector by value, so the lambda has to store it in a local before taking `begin()` and `end()`; calling `Lines()` twice would pair iterators from two different vectors. Every call takes a fresh copy, which is what lets the count after the second step include what that step logged. `std::count_if` returns a signed difference type, so comparing it with the literals 0 and 1 raises no signedness question. The test now needs `<algorithm>`, and I include `<string_view>` and `<vector>` because it names those types directly.

The bystander's peer is the user, which is never destroyed, so its error count should be 0 at the end. That supports the nearby comment that the bystander runs in the frame where the user fails. I leave the peer's own count unchecked, since how often it logs is incidental to this scenario. The steps keep their order, and the speed of 7 is still set just before the last one, so the remaining comment stays true.

@@ -5,7 +5,10 @@
  * a Ref tests false. Instantiate copies a tree at once, and the copied Refs are compared by
  * address with the copy's objects and with those outside it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Instantiate.h"
@@ -103,18 +106,24 @@
   test.Step();
   EXPECT_EQ(user.lastSeenSpeed, 3);
 
+  // The peer has no peer itself and logs errors under its own name, so errors are counted for one
+  // object at a time, by the name the log keeps as context.
+  const auto errorsFrom = [&test](std::string_view name) {
+    const std::vector<LogLine> lines = test.log().Lines();
+    return std::count_if(lines.begin(), lines.end(), [name](const LogLine& line) {
+      return line.level == LogLevel::Error && line.context == name;
+    });
+  };
+
   // The peer lasts until this frame ends, so the user still reads it in the next step and fails
-  // only in the one after: one error. The peer has no peer itself and logs errors under its own
-  // name, hence the count by context.
+  // only in the one after: one error.
   test.world().Destroy(peer.sceneObject());
   test.Step();
+  EXPECT_EQ(errorsFrom("user"), 0) << "the peer was still there in this frame";
   user.speed = 7;
   test.Step();
-  int userErrors = 0;
-  for (const LogLine& line : test.log().Lines()) {
-    userErrors += line.level == LogLevel::Error && line.context == "user" ? 1 : 0;
-  }
-  EXPECT_EQ(userErrors, 1);
+  EXPECT_EQ(errorsFrom("user"), 1);
+  EXPECT_EQ(errorsFrom("bystander"), 0) << "its own peer, the user, is alive";
   EXPECT_TRUE(test.log().Contains("Pointer.OnFrame: reference to a destroyed or missing"));
   // The 7 was set just before the last step, so the bystander must have run in the frame where the
   // user failed.
